The settler records exist so that several cities of one player can share one stretch, yet the tests only ever let a single city and a single settler ask. A record that handed one city's tile value to another city, or one settler's answer about a site to another settler, could go unnoticed. Cover two nearby cities with overlapping city maps and two settlers in the same stretch, whichever asks first. Also check that a change between stretches that touches just one city's tiles is seen for that city, while the other city's answers stay right.

The records promise two things: within a stretch a query answers what a fresh computation answers, and the next stretch sees any change made in between. The present helpers `recorded` and `fresh` check this by collecting answers into a struct `answers` and comparing the two structs. The weak point is who asks. The struct `world` holds exactly one `pcity` and one `settler`, so every answer in a comparison belongs to the same city and the same unit.

That matters because two of the queries depend on more than a map position. `recorded_city_tile_value` takes a city and a pair `cx, cy` on that city's own map, and `recorded_city_can_be_built_here` takes a unit besides `x, y`. The interface describes the records as reused by every city after the first, so the intended use is several cities inside one stretch. With one city in the test, a record that ignored the city and remembered only the pair would give correct answers throughout.

A concrete example shows the gap. With a city at (3, 4) and hills at (5, 4), the hills are pair (4, 2) of that city's map, because the centre is pair (2, 2). For a second city at (7, 3), the same hills are pair (0, 3), and pair (4, 2) is a tile east of that city. If the records kept one value per pair, the second city would get the first city's hills value for its own pair (4, 2). The present comparison never asks for a second city, so it cannot show this mistake.

The same reasoning applies to settlers. Two settlers of one player probably get the same answer for most tiles, so I don't expect their answers to differ in this set-up and I don't assert that they do. Asking for both still requires that each settler's answers equal its own fresh ones, which is the promise the interface makes. I keep both settlers in the same player's hands, because a stretch is meant for one player's cities.

The simplest approach would be to leave the helpers alone and call `recorded` with two different `world` values in one stretch. That covers one city asking after the other, which is a real pattern and worth a test. It does not cover cities that take turns tile by tile, and a record that remembers just the last asker behaves differently in those two patterns. I therefore let `world` hold a vector of cities and a vector of settlers, and the helpers go through all of them for each position.

Then the answers need a shape that keeps the askers apart. One flat vector would mix them, and the comparison would depend on the order in which they ask. I make `site` a map from the unit to its answers and `tile_value` a map from the city to its answers. The order of asking then has no effect on the resulting struct, so one `expected` value serves both orders. The defaulted `operator==` still compares everything, since `std::map` and `std::vector` both have equality.

The queries that depend only on the position, namely the road and railroad bonuses and the nearby-city check, stay as flat vectors. The threat answers stay flat too, because the owner is the same for all askers in a `world`. Giving those queries a key per asker would only repeat identical numbers.

The existing parameterised test keeps its meaning. It builds a `world` with one city and one settler, so it asks the same questions as before and the comparisons are as strict as before. Two of its changes touch the city itself, the growth to size 5 and the different `trade_want`, and they now reach it through `w.cities.front()`. I don't add a second city to that test, because a city near the tiles that its changes touch could alter whether a change has any effect there, and the test insists that it has one.

For the new tests I want two city maps that overlap at different pairs. Centres at (3, 4) and (7, 3) do that: the first map reaches east to column 5 and the second reaches west to column 5. They share (5, 3) and (5, 4), and the hills stand on the latter. The second map covers rows 1 to 5, which keeps it clear of the northern edge and probably of the southern one as well. If the map is narrow, its eastern columns wrap around, which the east-west wrap allows.

A comparison between two askers is worth little if their answers happen to be equal. So the first test asserts that the fresh tile values of the two cities differ before it opens a stretch. I irrigate (4, 4) for this, which is pair (3, 2) of the western city. The existing case "a tile irrigated" uses the same tile and already requires that some answer changes, and the tile value is the only collected answer that irrigation should plausibly affect. The eastern city's pair (3, 2) is one tile east of its centre and has no irrigation.

With that in place, the first test asks west first and then east first within one stretch, and opens a second stretch with the order reversed. The second order in each stretch reads records that already exist, while the first order in each stretch decides who fills them. Both must equal the same fresh answers.

The second test follows the pattern of one city finishing before the next begins. The western city and its settler ask everything, then the eastern pair, then the western pair again. The third round matters, because a record overwritten by the eastern city's questions would show up only when the western city returns. I compute the fresh answers before the stretch begins, so that the expectations do not depend on anything done inside it.

The third test covers a change between stretches that concerns only one of the two cities. Irrigating (4, 4) changes the western city's values and leaves the eastern city's alone, since (4, 4) lies one column west of its map. The test asserts both facts on the fresh answers first, and only then compares the second stretch. For the western city this catches a value left over from the first stretch, and for the eastern city it catches a change that spills over to the wrong asker.

The tile loops still visit all 21 city-map pairs for each city, so both cities must have complete maps, which the chosen centres are meant to provide. The only extra header is `<map>`, and the comments at the top and above `answers` have to mention several askers. No production code changes. If the records are correct, the new checks pass as they stand, and if they ever lose track of which city or settler asked, the failing test says in which order the questions came.

@@ -1,7 +1,9 @@
 /* The settler records: within a stretch they answer what the fresh
  * computations answer, and a change made between two stretches is seen
- * by the second; outside a stretch every query is fresh.  Besides, the
- * road rules near and across the map's edges. */
+ * by the second; outside a stretch every query is fresh.  Several cities
+ * and settlers may ask in one stretch, and each gets its own answers.
+ * Besides, the road rules near and across the map's edges. */
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,19 +21,24 @@
 
 namespace {
 
-/* Every answer of the records over the whole map and the city's map. */
+/* Every answer of the records over the whole map and each city's map.
+ * What depends on the asker is kept by asker, so that the order of asking
+ * does not matter when answers are compared. */
 struct answers {
   std::vector<int> road, rail;
-  std::vector<int> site, near, threat;
-  std::vector<int> tile_value;
+  std::vector<int> near, threat;
+  std::map<const struct unit *, std::vector<int>> site;
+  std::map<const struct city *, std::vector<int>> tile_value;
 
   bool operator==(const answers &) const = default;
 };
 
+/* The askers, all of one player; they take turns tile by tile, in the
+ * order given here. */
 struct world {
   struct player *owner;
-  struct city *pcity;
-  struct unit *settler;
+  std::vector<struct city *> cities;
+  std::vector<struct unit *> settlers;
 };
 
 answers recorded(const world &w)
@@ -41,12 +48,16 @@
   whole_map_iterate(x, y) {
     a.road.push_back(recorded_road_bonus(x, y, S_ROAD));
     a.rail.push_back(recorded_road_bonus(x, y, S_RAILROAD));
-    a.site.push_back(recorded_city_can_be_built_here(x, y, w.settler));
+    for (const struct unit *punit : w.settlers) {
+      a.site[punit].push_back(recorded_city_can_be_built_here(x, y, punit));
+    }
     a.near.push_back(recorded_city_near(x, y));
     a.threat.push_back(recorded_square_threatened(w.owner, x, y));
   } whole_map_iterate_end;
   city_map_iterate(cx, cy) {
-    a.tile_value.push_back(recorded_city_tile_value(w.pcity, cx, cy));
+    for (struct city *pcity : w.cities) {
+      a.tile_value[pcity].push_back(recorded_city_tile_value(pcity, cx, cy));
+    }
   } city_map_iterate_end;
   return a;
 }
@@ -58,12 +69,16 @@
   whole_map_iterate(x, y) {
     a.road.push_back(road_bonus(x, y, S_ROAD));
     a.rail.push_back(road_bonus(x, y, S_RAILROAD));
-    a.site.push_back(city_can_be_built_here(x, y, w.settler));
+    for (const struct unit *punit : w.settlers) {
+      a.site[punit].push_back(city_can_be_built_here(x, y, punit));
+    }
     a.near.push_back(city_exists_within_city_radius(x, y, false));
     a.threat.push_back(is_square_threatened(w.owner, x, y));
   } whole_map_iterate_end;
   city_map_iterate(cx, cy) {
-    a.tile_value.push_back(city_tile_value(w.pcity, cx, cy, 0, 0));
+    for (struct city *pcity : w.cities) {
+      a.tile_value[pcity].push_back(city_tile_value(pcity, cx, cy, 0, 0));
+    }
   } city_map_iterate_end;
   return a;
 }
@@ -95,10 +110,10 @@
      }},
     {"a tile irrigated",
      [](const world &) { map_set_special(4, 4, S_IRRIGATION); }},
-    {"the city grows", [](const world &w) { w.pcity->size = 5; }},
+    {"the city grows", [](const world &w) { w.cities.front()->size = 5; }},
     {"the city's trade is valued otherwise",
      [](const world &w) {
-       w.pcity->ai.trade_want = 40;
+       w.cities.front()->ai.trade_want = 40;
        w.owner->economic.tax = 70;
        w.owner->economic.science = 30;
        map_set_special(3, 3, S_ROAD);
@@ -120,8 +135,9 @@
 TEST_P(SettlerRecordsTest, AnswerAsFreshAcrossAChange)
 {
   const change_case &c = GetParam();
-  const world w{me(), add_city(me(), 3, 4),
-                fixture_add_unit(me(), FX_UNIT_SETTLERS, 3, 4)};
+  const world w{me(),
+                {add_city(me(), 3, 4)},
+                {fixture_add_unit(me(), FX_UNIT_SETTLERS, 3, 4)}};
 
   map_set_terrain(5, 4, T_HILLS);
   map_set_special(2, 4, S_ROAD);
@@ -155,6 +171,86 @@
       }
       return name;
     });
+
+/* Two cities of one player, each with a settler in it.  Their city maps
+ * share tiles, the hills among them, at different city-map pairs. */
+class SharedStretchTest : public AiPlayerFixture {
+protected:
+  void SetUp() override
+  {
+    AiPlayerFixture::SetUp();
+    west_ = add_city(me(), 3, 4);
+    east_ = add_city(me(), 7, 3);
+    west_settler_ = fixture_add_unit(me(), FX_UNIT_SETTLERS, 3, 4);
+    east_settler_ = fixture_add_unit(me(), FX_UNIT_SETTLERS, 7, 3);
+    map_set_terrain(5, 4, T_HILLS);
+    map_set_special(2, 4, S_ROAD);
+  }
+
+  struct city *west_ = nullptr;
+  struct city *east_ = nullptr;
+  struct unit *west_settler_ = nullptr;
+  struct unit *east_settler_ = nullptr;
+};
+
+TEST_F(SharedStretchTest, EachAskerGetsItsOwnAnswers)
+{
+  const world west_first{
+      me(), {west_, east_}, {west_settler_, east_settler_}};
+  const world east_first{
+      me(), {east_, west_}, {east_settler_, west_settler_}};
+
+  map_set_special(4, 4, S_IRRIGATION);
+  const answers expected = fresh(west_first);
+
+  ASSERT_NE(expected.tile_value.at(west_), expected.tile_value.at(east_))
+      << "the cities cannot be told apart";
+
+  begin_settler_records();
+  EXPECT_EQ(recorded(west_first), expected) << "west fills the records";
+  EXPECT_EQ(recorded(east_first), expected) << "east first, records kept";
+  end_settler_records();
+
+  begin_settler_records();
+  EXPECT_EQ(recorded(east_first), expected) << "east fills the records";
+  EXPECT_EQ(recorded(west_first), expected) << "west first, records kept";
+  end_settler_records();
+}
+
+/* One city asks all it wants before the next one begins. */
+TEST_F(SharedStretchTest, CitiesAskOneAfterAnother)
+{
+  const world west{me(), {west_}, {west_settler_}};
+  const world east{me(), {east_}, {east_settler_}};
+  const answers for_west = fresh(west);
+  const answers for_east = fresh(east);
+
+  begin_settler_records();
+  EXPECT_EQ(recorded(west), for_west) << "west";
+  EXPECT_EQ(recorded(east), for_east) << "east after west";
+  EXPECT_EQ(recorded(west), for_west) << "west again";
+  end_settler_records();
+}
+
+/* The irrigated tile is on the western city's map only. */
+TEST_F(SharedStretchTest, AChangeForOneCityLeavesTheOther)
+{
+  const world w{me(), {west_, east_}, {west_settler_, east_settler_}};
+  const answers before = fresh(w);
+
+  begin_settler_records();
+  EXPECT_EQ(recorded(w), before) << "first stretch";
+  end_settler_records();
+
+  map_set_special(4, 4, S_IRRIGATION);
+  const answers after = fresh(w);
+
+  ASSERT_NE(after.tile_value.at(west_), before.tile_value.at(west_));
+  ASSERT_EQ(after.tile_value.at(east_), before.tile_value.at(east_));
+  begin_settler_records();
+  EXPECT_EQ(recorded(w), after) << "second stretch";
+  end_settler_records();
+}
 
 class RoadEdgeTest : public AiWorldTest {};
 
